The tests for the CMS verification error text can miss the faults they are meant to catch. The thread test reads each text immediately after formatting it, so one buffer shared by the threads is noticed only if the scheduler interleaves the calls. The signature record test takes its expected text from the function that produced it. Please make the thread test fail reliably for a shared buffer, and have the record test check the stored text against known wording after another code has been formatted. Keep the existing checks, and leave the library alone.

CMS_verify_error_string returns a pointer to a text. For a code without a fixed text, it formats "error number N" into a buffer that belongs to the calling thread and stays valid until that thread's next such call. Two tests touch this promise, ThreadsFormatIntoTheirOwnBuffers and AddVerifyErrorIgnoresByMaskBit, and both are weaker than they look.

In the thread test, each of four threads loops 2000 times. It calls the function, gets s, and copies s into a std::string in the very next statement. A shared buffer shows up only if another thread writes between the call and the copy. That window is very short, and nothing in the test makes the threads overlap. The first thread may be well into its loop, or even finished, before the last one starts.

Take a library with one shared buffer and thread 0 at i = 0. It formats 100, the buffer holds "error number 100", the copy reads the same text, and bad[0] stays 0. If no other thread gets in between for any i, the test passes although the buffer is shared. The result depends on timing, which is a poor property for the one test that guards this promise.

The cure is to make the threads hold their pointers at the same time. Each thread formats one code, announces that it has done so, waits until all four have done the same, and only then reads its text. With the same faulty library the codes are 50, 10050, 20050 and 30050. If thread 3 formats last, the buffer holds "error number 30050", so threads 0, 1 and 2 each find a number that is not theirs. A single buffer can hold only one of the four numbers, so at least three threads must notice, whatever the scheduler does. With a buffer per thread, each one still reads its own number.

The code for this first step has to lie outside the ranges of the loop. Once the wait is over, a fast thread may already be in its loop while a slow one has yet to compare. The loop uses 100 to 2099 plus the thread's offset, so an offset plus 50 is never written by a loop call, and a later write cannot restore the expected number by accident. It is also above the fixed texts, so a number really has to be formatted. Both codes start from the same offset, so I compute t * 10000 once per thread.

I considered synchronising every one of the 2000 rounds. That adds thousands of waits and proves nothing that a single one does not already prove. The free-running loop still has its own value, because it exercises calls that overlap while formatting, and the wait now also ensures that all four threads are running before any of them enters it. So the loop stays as it is and the new step goes in front of it.

For the wait, an std::atomic<int> counter and std::this_thread::yield are enough. std::barrier would read nicely, but it needs C++20 and the project probably builds with an earlier standard. The default sequentially consistent operations order each thread's formatting before any read that follows the wait. The outcome goes into a second vector with one element per thread, like bad, and is asserted after the joins, so a failure says which of the two steps went wrong.

The record test has a different problem. It compares e->text->data with CMS_verify_error_string(c.code), so the expected value comes from the function that presumably supplied the stored text. For code 33, if the function returned "error 33", both sides would say "error 33" and the check would pass. There is a second blind spot: if the entry pointed into the thread's buffer instead of owning a copy, the comparison would format 33 into that buffer again and compare it with itself. Freeing the record would probably go wrong later, but not with a readable failure.

I therefore give each case its expected text as a literal: "signature failure" for code 1, "missing signing certificate" for 4, "error number 33" for 33 and "ok" for 0. Before comparing, the test formats 77, which overwrites the thread's buffer. An entry for 33 that pointed there would then read "error number 77" and fail against "error number 33". The existing comparison with the function stays after the new one, because it still states that the entry and the function agree.

No library behaviour changes. The literals follow the wording the function documents, and the entry's text is a BUFFER, which owns its bytes, so the stored text should survive the call with 77. What the tests must pin down is that a formatted text outlasts the calls of other threads, and that a recorded text outlasts later calls of its own thread. The ignored marks, the statuses and the masks in the case table keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,21 +52,35 @@
 }
 
 TEST(CmsVerifyErrorString, ThreadsFormatIntoTheirOwnBuffers) {
-  // Each thread formats its own codes while the others do the same; a
-  // shared buffer would hand one thread another's number.
+  // A returned text must outlast the calls of other threads. Each thread first formats one code and
+  // reads the text only when all four have formatted theirs: a shared buffer holds a single number
+  // by then, so at least three threads would find a foreign one. After that each thread formats its
+  // own codes while the others do the same, so that calls can also overlap while formatting.
   std::vector<std::thread> ts;
   // One counter per thread, sized before the threads start, so no element moves and no two threads
   // write the same one. The counting needs no lock.
   std::vector<int> bad(4, 0);
+  // Laid out like bad: 1 for a thread whose first text did not survive the calls of the others.
+  std::vector<int> lost(4, 0);
+  // How many threads have formatted their first code.
+  std::atomic<int> formatted{0};
   for (int t = 0; t < 4; ++t) {
     // The index t is captured by value because the loop goes on changing it while the threads run.
     // Mismatches are only counted here and are asserted after the joins.
-    ts.emplace_back([t, &bad] {
+    ts.emplace_back([t, &bad, &lost, &formatted] {
+      const long base = t * 10000;
+      // The first code lies outside all ranges of the loop below, so a thread that is already
+      // looping cannot put the expected number back into a shared buffer.
+      const long first = base + 50;
+      const char* held = CMS_verify_error_string(first);
+      formatted.fetch_add(1);
+      while (formatted.load() < 4) std::this_thread::yield();
+      if (std::string(held) != "error number " + std::to_string(first)) lost[t] = 1;
       for (int i = 0; i < 2000; ++i) {
         // The ranges do not overlap: thread 0 formats 100 to 2099 and thread 3 formats 30100 to
         // 32099. All lie above the fixed texts, so each call has to format a number, and a foreign
         // number is recognisable.
-        const long code = 100 + t * 10000 + i;
+        const long code = base + 100 + i;
         const char* s = CMS_verify_error_string(code);
         if (std::string(s) != "error number " + std::to_string(code)) ++bad[t];
       }
@@ -74,7 +89,10 @@
   // The joins must come before the counters are read, and before the vector is destroyed, since
   // destroying a joinable thread ends the program.
   for (auto& th : ts) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(lost[t], 0) << t;
+    EXPECT_EQ(bad[t], 0) << t;
+  }
 }
 
 TEST(CmsSignature, NewRecordsHaveStatusesUnknown) {
@@ -91,23 +109,25 @@
 }
 
 // One call of CMS_SIGNATURE_add_verify_error: the code and ignore mask passed in, then the
-// expected ignored mark of the entry and the signature_status expected afterwards.
+// expected ignored mark of the entry, the signature_status expected afterwards and the text that
+// the entry must hold.
 struct VerifyErrorCase {
   int code;
   uint64_t mask;
   int ignored;
   int status;
+  const char* text;
 };
 
 // A mask bit excuses the codes that map to it, and codes 32 apart share a bit: 33 - 32 = 1, so
 // mask 0x2 covers both 1 and 33. Code 4 needs bit 4 (0x10), so 0x2 leaves it counted.
 TEST(CmsSignature, AddVerifyErrorIgnoresByMaskBit) {
   const std::vector<VerifyErrorCase> cases = {
-      {1, 0, 0, 0},             // not ignored: the signature fails
-      {1, 0x2, 1, -1},          // bit 1 set: ignored, status untouched
-      {4, 0x2, 0, 0},           // another bit
-      {33, 0x2, 1, -1},         // code 33 shares bit 1
-      {0, ~uint64_t{0}, 0, 0},  // code 0 is never ignored
+      {1, 0, 0, 0, "signature failure"},              // not ignored: the signature fails
+      {1, 0x2, 1, -1, "signature failure"},           // bit 1 set: ignored, status untouched
+      {4, 0x2, 0, 0, "missing signing certificate"},  // another bit
+      {33, 0x2, 1, -1, "error number 33"},            // code 33 shares bit 1
+      {0, ~uint64_t{0}, 0, 0, "ok"},                  // code 0 is never ignored
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since the status and the error list carry over from one call
@@ -120,6 +140,10 @@
     const X509_VERIFY_ERROR* e = stack_value(s->errors, 0);
     EXPECT_EQ(e->error, c.code);
     EXPECT_EQ(e->ignored, c.ignored) << c.code;
+    // The entry must own a copy of the text. Formatting another number overwrites this thread's
+    // buffer, so an entry that pointed there would now read "error number 77".
+    EXPECT_STREQ(CMS_verify_error_string(77), "error number 77");
+    EXPECT_STREQ(reinterpret_cast<const char*>(e->text->data), c.text) << c.code;
     EXPECT_STREQ(reinterpret_cast<const char*>(e->text->data), CMS_verify_error_string(c.code));
     EXPECT_EQ(s->signature_status, c.status) << c.code;
   }
